The help viewer tests read real topics only from the shipped help file, and their checks lean on a few phrases in it. They do not pin down where a topic ends, in what order topics are listed, whether a link may name its topic in lowercase, or what happens when the viewer changes to another help file. Please cover these rules with a small help document whose content the tests control, so that a regression shows up whatever the shipped text says. The existing viewer tests should also agree on how they find the viewer's window.

The viewer tests take their content from `HilfeDatei`, the help file in the program's binary directory. That suits the question of whether the shipped file is complete, but it is a weak basis for the viewer's own rules. The shipped text belongs to whoever writes the help, and a test can only pick out a phrase or two from it without becoming a copy of the document.

Topic bounds show the weakness best. The present check asks for SFS4 and then makes sure that the title "Eine Wetterlage öffnen" is absent from the text. That catches a viewer that dumps the whole file. It does not catch a viewer that runs past the end of SFS4 into a following topic, unless that one title happens to be part of the surplus. The header states the rule more strictly: a topic begins at its own anchor and runs to the next one, or to the end of the body.

I therefore want a document of the tests' own, `EigeneHilfe`, with three topics: INHALT, WOLKEN and NEBEL. Each has a heading that occurs in no other topic: "Anfang", "Mittelteil" and "Schlusswort". For every topic shown, the test can then say exactly which of the three words must appear and which must not. Suppose the viewer let INHALT run on into WOLKEN. The text would contain both "Anfang" and "Mittelteil", the comparison for "Mittelteil" would yield true where false is expected, and the test would fail. With three topics I cover a first one, one with neighbours on both sides, and a last one that is closed by the end of the body instead of by an anchor.

The same document serves `HilfeThemen`. The header promises the ids in the order of the file, while the check on the shipped document only counts how often each id occurs, so a sorted result would satisfy it. In `EigeneHilfe` the file order is INHALT, WOLKEN, NEBEL, whereas alphabetical order would put NEBEL before WOLKEN, so comparing the whole vector tells the two apart. INHALT also contains a link to `#WOLKEN`, and a link must not count as a topic. A second, tiny document that holds nothing but a link should give an empty list, which states that rule by itself.

Links are the next gap. The present test emits `anchorClicked` with `#INHALT`, spelled in capitals. Jump ids are documented to ignore case, and that should hold for links as well as for direct calls. In the new test, `#wolken` has to lead to the topic WOLKEN and to the text "Mittelteil", so both the reported id and the displayed content are checked.

A link to a topic that the open file lacks needs care in the choice of id. I use `#SFS4`, because the shipped file has that topic and `EigeneHilfe` does not. If the viewer resolved links against the wrong file, it would report SFS4. The correct result is an empty `HilfeViewerThema`, which the header defines as the state in which the viewer shows one of its own messages. I leave the wording of that message unchecked here, since the header does not fix it for links.

From that state the test asks for SFS4 again, this time naming `HilfeDatei`. Now the topic exists, so the id must be SFS4 and the text must contain "Die Wetterlage speichern". The window must also be the one found at the start, because the viewer is documented as one top-level window per application object. This covers the change from one readable file to another.

For that comparison I need a way to find the viewer's window, and the two existing tests each have their own. One loop keeps the first visible window that contains a `QTextBrowser`, the other keeps the last. With a single viewer open both give the same answer, but a third variant would be hard to justify. I put the search into `Viewerfenster`, which returns the first match or null, and let both existing tests use it. Their null assertions stay, and the first one also asserts on the window before it looks for the browser inside it. The lambda `knopf` stays where it is, since the new cases press no buttons.

I considered writing a fixture for the temporary help file. Only two tests need it, so a local `TTestverzeichnis` and a call to `Schreib` in each are enough, and the cases keep the suite name `Hilfeviewer`. Each of them closes the viewer at its end with `HilfeViewerBeenden`, before the folder is removed by the destructor. Adding markers to the shipped help file would be worse than either, because it would put test content in front of users.

The three marker words are plain ASCII on purpose. The header does not say which encoding `HilfeViewerText` returns, and a test about topic bounds should not depend on it. I also leave out going back over several topics: the header says nothing about how deep the history goes, so an expectation there would be a guess.

One comment has to follow. The line above `HilfeDatei` says that both viewer tests open that file, which no longer describes the set of tests once some of them start from their own document. The viewer itself needs no change, because every new expectation comes from its header or from behaviour that the existing checks already rely on.

@@ -10,8 +10,24 @@
 #include "Umgebung.h"
 
 namespace {
-// The help file as found in the program's binary directory, which both viewer tests open.
+// The help file as found in the program's binary directory, for the tests of the shipped help.
 const std::string HilfeDatei = std::string(HALVORA_BIN) + "/inhalt.hlp";
+
+// A help document of the tests' own: three topics, not in alphabetical order, each with a heading
+// that stands in no other topic.
+const std::string EigeneHilfe =
+    "<html><body>\n"
+    "<a name=\"INHALT\"></a><h1>Anfang</h1><p><a href=\"#WOLKEN\">Weiter</a></p>\n"
+    "<a name=\"WOLKEN\"></a><h1>Mittelteil</h1>\n"
+    "<a name=\"NEBEL\"></a><h1>Schlusswort</h1>\n"
+    "</body></html>\n";
+
+// The viewer's window: the first visible top-level window holding a QTextBrowser, else null.
+QWidget* Viewerfenster() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->findChild<QTextBrowser*>()) return w;
+    return nullptr;
+}
 }
 
 TEST(Hilfedatei, HasATopicForEveryJumpIdInTheProgramDirectory) {
@@ -27,6 +43,12 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
 }
 
+TEST(Hilfedatei, ListsItsTopicsInTheOrderOfTheFile) {
+    EXPECT_EQ(plattform::HilfeThemen(EigeneHilfe), (std::vector<std::string>{"INHALT", "WOLKEN", "NEBEL"}));
+    // A link to a topic is not a topic itself.
+    EXPECT_TRUE(plattform::HilfeThemen("<html><body><a href=\"#INHALT\">Inhalt</a></body></html>").empty());
+}
+
 TEST(Hilfeviewer, ShowsOneTopicReportsMissingOnesAndQuits) {
     TestAnwendung();
     plattform::HilfeViewerZeigen(HilfeDatei, "SFS4");
@@ -38,10 +60,9 @@
     EXPECT_EQ(text.find("Eine Wetterlage \xF6" "ffnen"), std::string::npos);  // only that topic
 
     // A link to another topic opens it; "Zurück" goes back.
-    QTextBrowser* browser = nullptr;
-    // The first visible top-level window holding a QTextBrowser is taken as the viewer.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !browser) browser = w->findChild<QTextBrowser*>();
+    QWidget* fenster = Viewerfenster();
+    ASSERT_NE(fenster, nullptr);
+    auto* browser = fenster->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     // Emitting the signal directly stands in for a click on an in-page link to the "INHALT" topic.
     emit browser->anchorClicked(QUrl("#INHALT"));
@@ -70,14 +91,32 @@
     plattform::HilfeViewerBeenden();  // quitting twice is harmless
 }
 
+// A topic runs from its own anchor to the next one, the last topic to the end of the body.
+TEST(Hilfeviewer, ShowsEachTopicWithinItsBounds) {
+    TestAnwendung();
+    TTestverzeichnis verzeichnis;
+    const std::string datei = verzeichnis.datei("eigene.hlp");
+    Schreib(datei, EigeneHilfe);
+    const std::vector<std::pair<std::string, std::string>> themen = {
+        {"INHALT", "Anfang"}, {"WOLKEN", "Mittelteil"}, {"NEBEL", "Schlusswort"}};
+    for (const auto& thema : themen) {
+        plattform::HilfeViewerZeigen(datei, thema.first);
+        EXPECT_EQ(plattform::HilfeViewerThema(), thema.first);
+        const std::string text = plattform::HilfeViewerText();
+        // Of the three headings only the topic's own may appear.
+        for (const auto& t : themen)
+            EXPECT_EQ(text.find(t.second) != std::string::npos, t.first == thema.first)
+                << t.second << " in " << thema.first;
+    }
+    plattform::HilfeViewerBeenden();
+}
+
 // The viewer is a window of its own with its title, each button read by its
 // caption; Enter presses the focused button as Space does.
 TEST(Hilfeviewer, EnterPressesItsButtons) {
     TestAnwendung();
     plattform::HilfeViewerZeigen(HilfeDatei, "SFS4");
-    QWidget* fenster = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<QTextBrowser*>()) fenster = w;
+    QWidget* fenster = Viewerfenster();
     ASSERT_NE(fenster, nullptr);
     auto knopf = [fenster](const char* text) {
         for (QPushButton* b : fenster->findChildren<QPushButton*>())
@@ -109,3 +148,27 @@
     QTest::keyClick(schliessen, Qt::Key_Return);
     EXPECT_FALSE(plattform::HilfeViewerOffen());
 }
+
+// Links lead to topics of the file that is open; another file is shown in the same window.
+TEST(Hilfeviewer, FollowsLinksWithinItsFileAndChangesToAnother) {
+    TestAnwendung();
+    TTestverzeichnis verzeichnis;
+    const std::string datei = verzeichnis.datei("eigene.hlp");
+    Schreib(datei, EigeneHilfe);
+    plattform::HilfeViewerZeigen(datei, "INHALT");
+    QWidget* fenster = Viewerfenster();
+    ASSERT_NE(fenster, nullptr);
+    auto* browser = fenster->findChild<QTextBrowser*>();
+    emit browser->anchorClicked(QUrl("#wolken"));  // links ignore case as well
+    EXPECT_EQ(plattform::HilfeViewerThema(), "WOLKEN");
+    EXPECT_NE(plattform::HilfeViewerText().find("Mittelteil"), std::string::npos);
+    // Only the shipped file has SFS4, so the link finds no topic here.
+    emit browser->anchorClicked(QUrl("#SFS4"));
+    EXPECT_EQ(plattform::HilfeViewerThema(), "");
+
+    plattform::HilfeViewerZeigen(HilfeDatei, "SFS4");
+    EXPECT_EQ(Viewerfenster(), fenster);
+    EXPECT_EQ(plattform::HilfeViewerThema(), "SFS4");
+    EXPECT_NE(plattform::HilfeViewerText().find("Die Wetterlage speichern"), std::string::npos);
+    plattform::HilfeViewerBeenden();
+}
